When the flip cycle is stopped, the display stays on whichever buffer was showing, and what was on the screen beforehand has been painted over in red, green and blue. A user who presses Ctrl-C on a console is left looking at a coloured screen.

Stopping the program with SIGINT, SIGTERM or SIGHUP should put back the pixels it painted over and the row the display originally started at. The process should still end by that same signal, so scripts see the same status, and a signal that was ignored at start should stay ignored. The flip order and the three-second hold stay as they are.

The flip cycle in main is an endless loop: it sets var_info.yoffset to the start of buffer i, pans there with FBIOPAN_DISPLAY, sleeps for three seconds and moves on. The only ways out are a failed check or a signal whose default action kills the process. Nothing runs after the loop, so the last offset that was panned to is the one the device keeps.

There are two separate losses. The first is the offset: var_info.yoffset holds the value the driver reported until the loop overwrites it, and no copy is kept. The second is the picture: paint_buffers() fills the rows of each whole buffer with a solid colour, and the old pixels are not saved anywhere. Putting the offset back alone would only show the colour painted at that row, so both have to be recorded before the painting starts.

Take a 1920 x 1080 screen with a virtual area of 1920 x 3240, 32 bits per pixel, line_length 7680 and an initial yoffset of 0. That gives three buffers. If SIGINT arrives while buffer 1 is shown, today the process dies with the display at yoffset 1080, showing green, and rows 0 to 3239 hold colours. With the new code, 3240 rows of 7680 bytes, or 24,883,200 bytes, are saved first. On SIGINT they are copied back, the display pans to 0, and the process then ends by SIGINT.

A less tidy geometry shows why the offset needs its own record. Suppose the screen is 1366 x 768 at 16 bits, the virtual area is 1366 x 1000, line_length is 2736 and the display starts at yoffset 200. There is one buffer, so the present loop pans to 0 and stays there, and the user's original window is lost. The new code saves 768 rows of 2732 bytes, or 2,098,176 bytes, and pans back to 200 on the way out. Rows 768 to 999 need no copy, because paint_buffers() leaves the rows past the last whole buffer alone.

In that second example each row ends in 4 bytes of padding, and the opening comment promises that the program does not touch padding. One large copy of whole rows would be shorter, but writing it back would break that promise. I therefore copy row by row, taking just the pixel bytes of each row and stepping through the device memory by line_length. compute_geometry already works out that pixel width for its line_length check, so I move the expression into a small helper that both use. The value and the text of that check stay the same.

The saving has to come after compute_geometry(mapped_bytes), because that is where num_buffers is set and where the painted rows are checked to fit in the mapping. The same checks bound the copies: a row's pixels do not exceed line_length, and num_buffers times yres rows of line_length bytes do not exceed mapped_bytes. The saved copy comes from malloc with a check on the result, rather than from a std::vector, so that running out of memory is reported through check like other failures here.

For the stop itself, I let a handler do nothing except store the signal number in a volatile sig_atomic_t. Doing the restoration inside the handler would react sooner, but it could run in the middle of paint_buffers() or of a pan, and the interrupted painting would have left the screen half filled. With a flag, the loop condition becomes the test for stopping, and the restoration runs in ordinary code. A signal that arrives during the painting lets it finish, skips the cycle and goes straight to the restoration.

The two nested loops become one whose index wraps with a remainder by num_buffers. This keeps the order 0, 1, 2, 0 for three buffers and keeps panning to 0 for a single one, while a stop no longer has to break out of two levels. The pan, its check and usleep(3000000) stay as they are. A caught signal makes usleep return early, so a stop normally takes effect at once. If the signal lands in the short gap between the loop test and the sleep, the stop waits for that hold to finish, at most about three seconds, and a second signal cuts it short. Closing that gap would mean replacing usleep with a wait that handles the signal mask atomically, which I do not think this example needs.

Catching signals brings one new risk: a driver that sleeps inside the pan could be interrupted, and an ioctl that returned an error would then trip check(ret >= 0) and abort. I install the handlers with SA_RESTART so that such a pan is normally resumed. That flag does not affect the sleep, which still returns early. A driver that returns EINTR directly would still hit the check, but that is probably rare.

People and scripts may depend on how the process ends. Returning 0 after an interrupt would look like success to a shell, so after the restoration I set the default action again and raise the same signal. I also look at the inherited disposition before installing each handler and skip any signal that is ignored. Otherwise a run under nohup, which survives a hangup today, would begin to stop on SIGHUP.

Some limits follow from this design. SIGKILL cannot be caught, and a failed check still aborts with the screen as it stands, so I say that in the opening comment. Anything another process draws into the saved rows during the run is replaced by the older picture, which is what putting the screen back means. I restore the pixels before the final pan, so the original window already has its contents when the display returns to it.

A test with a simulated device should start from a nonzero yoffset and patterned memory, including padding and spare rows, and stop the program with each of the three signals during a hold. It should find the memory identical byte for byte, the last pan at the starting offset, and a wait status that names the signal sent. Another case should start with SIGHUP ignored and confirm that the cycle continues after one is sent. The existing calls to compute_geometry in the tests and the fuzzer need no change, since its signature and checks are the same.

@@ -21,15 +21,23 @@
 // padding after its pixels that the program does not touch.
 //
 // Each buffer stays on screen for three seconds, and the cycle goes on until
-// the process is stopped. Every step that can fail is checked; a failed check
-// prints the condition that did not hold and aborts.
+// the process is stopped. On SIGINT, SIGTERM or SIGHUP the program puts back
+// the pixels it painted over and the row the display started at, and then
+// ends by that signal. Every step that can fail is checked; a failed check
+// prints the condition that did not hold and aborts, leaving the screen as it
+// is.
 
 #include "display.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 // The C library's assertion report, which <cassert> declares only while
 // assertions are on; the checks below are on in every build.
@@ -48,6 +56,19 @@
 uint32_t *frame_buffer;
 int32_t num_buffers;
 int32_t num_pixels_per_buffer;
+
+// The signal that asked the program to stop, or 0 while none has.
+static volatile sig_atomic_t stop_signal = 0;
+
+// The screen as the program found it: the first row shown, and the pixels of
+// every buffer, row after row without the padding.
+static uint32_t saved_yoffset;
+static uint8_t *saved_pixels;
+
+// The bytes of pixels in a row of the virtual area, without its padding.
+static uint64_t pixel_bytes_per_row() {
+  return uint64_t{var_info.bits_per_pixel / 8} * var_info.xres_virtual;
+}
 
 void compute_geometry(uint32_t mapped_bytes) {
   // Buffer i is shown by panning down to row i * yres, so the buffers are
@@ -69,12 +90,54 @@
   // within what was mapped.
   const uint32_t bits_per_pixel = var_info.bits_per_pixel;
   check(bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32);
-  const uint64_t row_bytes =
-      uint64_t{bits_per_pixel / 8} * var_info.xres_virtual;
+  const uint64_t row_bytes = pixel_bytes_per_row();
   check(row_bytes <= fix_info.line_length);
   const uint64_t painted_bytes =
       uint64_t(num_buffers) * var_info.yres * fix_info.line_length;
   check(painted_bytes <= mapped_bytes);
+}
+
+static void note_stop_signal(int signal_number) { stop_signal = signal_number; }
+
+// Has SIGINT, SIGTERM and SIGHUP end the flip cycle rather than the process.
+// One that is ignored already, as nohup arranges for SIGHUP, stays ignored.
+static void catch_stop_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    check(sigaction(signal_number, nullptr, &action) == 0);
+    if (action.sa_handler == SIG_IGN)
+      continue;
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Resumes a pan that the signal interrupts; usleep() still returns early.
+    action.sa_flags = SA_RESTART;
+    check(sigaction(signal_number, &action, nullptr) == 0);
+  }
+}
+
+// Both copies rely on compute_geometry() having accepted the geometry.
+static void save_screen() {
+  const size_t num_rows = size_t(num_buffers) * var_info.yres;
+  const size_t row_bytes = size_t(pixel_bytes_per_row());
+  saved_yoffset = var_info.yoffset;
+  saved_pixels = static_cast<uint8_t *>(std::malloc(num_rows * row_bytes));
+  check(saved_pixels != nullptr);
+  const uint8_t *screen = reinterpret_cast<const uint8_t *>(frame_buffer);
+  for (size_t row = 0; row < num_rows; row++)
+    std::memcpy(saved_pixels + row * row_bytes,
+                screen + row * fix_info.line_length, row_bytes);
+}
+
+static void restore_screen() {
+  const size_t num_rows = size_t(num_buffers) * var_info.yres;
+  const size_t row_bytes = size_t(pixel_bytes_per_row());
+  uint8_t *screen = reinterpret_cast<uint8_t *>(frame_buffer);
+  for (size_t row = 0; row < num_rows; row++)
+    std::memcpy(screen + row * fix_info.line_length,
+                saved_pixels + row * row_bytes, row_bytes);
+  var_info.yoffset = saved_yoffset;
+  const int ret = ioctl(fb_fd, FBIOPAN_DISPLAY, &var_info);
+  check(ret >= 0);
 }
 
 int main(int, char **) {
@@ -98,14 +161,21 @@
   // clang-format on
 
   compute_geometry(mapped_bytes);
+  save_screen();
+  catch_stop_signals();
   paint_buffers();
 
-  for (;;) {
-    for (int32_t i = 0; i < num_buffers; i++) {
-      var_info.yoffset = uint32_t(i) * var_info.yres;
-      ret = ioctl(fb_fd, FBIOPAN_DISPLAY, &var_info);
-      check(ret >= 0);
-      usleep(3000000);
-    }
+  for (int32_t i = 0; stop_signal == 0; i = (i + 1) % num_buffers) {
+    var_info.yoffset = uint32_t(i) * var_info.yres;
+    ret = ioctl(fb_fd, FBIOPAN_DISPLAY, &var_info);
+    check(ret >= 0);
+    usleep(3000000);
   }
+
+  restore_screen();
+
+  // End by the signal itself, so that the parent sees what stopped us.
+  const int received = stop_signal;
+  check(signal(received, SIG_DFL) != SIG_ERR);
+  check(raise(received) == 0);
 }
